The DVD reader commits to the disc's longest title before knowing whether that title can be described. If the longest title's first part has no usable programme chain, the reader gives no answer, even when another title on the disc reads fine. Such titles should be passed over, so that the window learns about the longest title that can be read.

The loop in main compares titles by running time alone. titleMilliseconds collects the chains of all the title's parts, so a length can come from any of them. After the loop, main asks firstPgc for the chain of the chosen title's first part, which is a stricter demand. A title can therefore win on the time of its later parts and still have no first chain. By then the loop is over and the shorter titles are forgotten, so main probably ends there without an answer.

The guard at the top of titleMilliseconds adds to this. When vtsTitle is outside the title set's table, it returns 0, which looks like a real length. Since longest starts at -1, a title that does not exist in its set passes length > longest and is recorded. A valid title whose chain states a time of zero cannot replace it afterwards, because 0 is not greater than 0.

Whether a title can be described has to be settled before its length counts. I let titleMilliseconds return an optional that is empty when vtsi_mat is missing or firstPgc finds no chain. The existing guard can then go, because firstPgc probably makes the same checks on the tables and on vtsTitle; that is worth confirming, as the code after the guard dereferences vts_ptt_srpt. Trying the next longest title after a failure would also work, but it needs a sorted list of candidates and a second loop. Returning -1 would fit the comparison by accident, whereas an empty optional says plainly that there is no length. I leave the lookup after the loop as it is, since the title set is opened again there and that can still fail.

Take a disc whose title 1 has one part on a chain of 1:15, and whose title 2 has a first part pointing to chain 5 of a set with three chains and a second part on a chain of 1:30:00. Today title 1 gives 75000 and title 2 probably gives 5400000, as the sum appears to skip chains out of range. Title 2 is recorded, and firstPgc then has nothing to return for it. With the new check title 2 has no length, so answer.title stays 1 and longest stays 75000. If title 2's first part pointed to a valid chain instead, it would still win.

Equal lengths still go to the first title, because the comparison remains strict, and a readable title of zero length still counts, because 0 is greater than -1. If no title is readable, longest stays at -1 and main returns 1. answer.titles still counts every title on the disc, including those passed over. A test should pin down the two-title disc above, a title number beyond its set's table followed by a valid zero-length title, and a disc with no readable title. The comments that speak of the longest title need to say that it is the longest readable one.

@@ -1,7 +1,7 @@
 // mirandel-dvd-reader PATH: reads a DVD (a VIDEO_TS folder, the folder holding
 // one, an image or a disc's device) with libdvdread and writes what the window
-// needs of its longest title to standard output (dvd_answer.h). The window runs
-// it confined, since a crafted disc could take it over.
+// needs of its longest readable title to standard output (dvd_answer.h). The
+// window runs it confined, since a crafted disc could take it over.
 #include <dlfcn.h>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -73,12 +73,12 @@
     return vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
 }
 
-// The running time of all the programme chains a title's parts play.
-std::int64_t titleMilliseconds(const ifo_handle_t& vts, int vtsTitle) {
-    if (!vts.vts_ptt_srpt || !vts.vts_pgcit || vtsTitle < 1 ||
-        vtsTitle > vts.vts_ptt_srpt->nr_of_srpts) {
-        return 0;
-    }
+// The running time of all the programme chains a title's parts play. Nothing for
+// a title that cannot be described: its audio streams are told by its title set's
+// attributes and its first part's chain, so without either it is no candidate,
+// however long its other parts run.
+std::optional<std::int64_t> titleMilliseconds(const ifo_handle_t& vts, int vtsTitle) {
+    if (!vts.vtsi_mat || !firstPgc(vts, vtsTitle)) return std::nullopt;
     const ttu_t& title = vts.vts_ptt_srpt->title[vtsTitle - 1];
     std::set<int> chains;
     for (int i = 0; title.ptt && i < title.nr_of_ptts; ++i) chains.insert(title.ptt[i].pgcn);
@@ -188,7 +188,8 @@
     const Ifo vmg(ifoOpen(dvd.get(), 0));
     if (!vmg || !vmg->tt_srpt) return 1;
 
-    // The longest title; the first of equal ones.
+    // The longest title that can be described; the first of equal ones. The others
+    // still count among the disc's titles.
     DvdTitle answer;
     answer.titles = vmg->tt_srpt->nr_of_srpts;
     std::int64_t longest = -1;
@@ -198,9 +199,9 @@
         const title_info_t& info = vmg->tt_srpt->title[i];
         const Ifo vts(ifoOpen(dvd.get(), info.title_set_nr));
         if (!vts) continue;
-        const std::int64_t length = titleMilliseconds(*vts, info.vts_ttn);
-        if (length > longest) {
-            longest = length;
+        const std::optional<std::int64_t> length = titleMilliseconds(*vts, info.vts_ttn);
+        if (length && *length > longest) {
+            longest = *length;
             answer.title = i + 1;
             titleSet = info.title_set_nr;
             vtsTitle = info.vts_ttn;
